The audio source tests can count live voices and see gains by voice id, but when several voices sound at once they can't tell which clip a voice or gain belongs to. The overlap test would pass even if the wrong one-shot ended first. Make it possible to check voices by the clip they play. Use that to say which one-shot ends, and to cover the volume scale of one-shots, one-shots outliving a change of the main clip, nested mixer groups, rerouting during playback, and two sources playing side by side. The existing checks stay.

RecordingBackend wraps the null backend and keeps one record of its own, the gains map from voice id to the last gain. That is enough while a test has a single voice, because the only entry must be the source's. As soon as a second voice starts, the map holds two numbers under two ids, and nothing in the class says which clip either id plays.

The overlap test shows the cost. It starts a loop, a 0.2 s one-shot and a 0.4 s one-shot, sees three voices, steps six frames and then expects two. That count is right when the 0.2 s one-shot has ended. It is equally right if the 0.4 s one-shot has ended and the short one is still going, so the comment above the step claims more than the check proves.

The information I need already passes through the class. Start receives an AudioVoiceStart, which carries the clip next to the gain, and the wrapper keeps only the gain. Storing start.clip under the same id in a second map, clips, closes the gap without touching the source, the audio system or the null backend.

I consider having the tests work out voice ids from the order of the Play and PlayOneShot calls. The null backend numbers its voices from 1 upwards, so that would work today, but it ties every test to how many voices the source starts internally. A restart or a seek may well start a fresh voice, and a hard-coded id would then point at the wrong one. Asking by clip says what the test means.

I also consider replacing gains with a map of small structs that hold clip and gain together. Tests may use gains directly, both its size and its entries, so I keep it exactly as it is and put clips beside it. Start fills both maps, so each started voice has an entry in each.

The lookup, VoiceOf, walks clips and returns the last id whose clip matches. The map is ordered by id and the inner backend counts its ids upwards, so the last match is the newest voice. That is the useful answer when a clip is played twice, because the earlier voice is history. When no voice was ever started with the clip it returns 0, which the backend interface reserves as never being a voice.

Two short questions build on it. IsLive tells whether the newest voice of a clip is still playing or waiting, and it answers false for 0 without asking the inner backend. GainOf returns the last recorded gain, or -1 for a clip that never started. No expected gain in the tests is negative, so a missing voice fails its check instead of passing for silence, which 0 would allow.

Clips are compared by identity, not by name or length. Every clip from Silence carries the name "silence", so names would not separate them, and all four of the new tests use clips of equal length on purpose. The map holds shared pointers and not raw ones. A raw address could be reused by a later clip once the first is freed, and the lookup would then match the wrong voice.

With that in place the overlap test can name its one-shots. After six frames the voice count is still 2, as before, and in addition brief must not be live while longer must be. If the long one-shot ended in place of the short one, the present check would accept it and both new ones would fail.

The volume scale of a one-shot is the next thing worth pinning down, since the header promises volumeScale times Volume(). With the volume at 0.5 and a scale of 0.4, the record should hold 0.5 for the main clip and 0.2 for the chime. Under the present class those two numbers sit in gains under bare ids. Under the new one GainOf(chime) gives 0.2 and GainOf(music) gives 0.5. I then set the volume to 0.8 and the listener to 0.5 and step once, which should give 0.4 and 0.16. This second half matters because a refresh that forgot the scale would give the chime 0.4.

Mixer groups deserve the same treatment. A group's gain is its own multiplied by its parents', so a group at -20 dB under another at -20 dB gives 0.1 times 0.1, or 0.01, and a one-shot at scale 0.5 gets 0.005. Moving the source to the parent group during playback should raise these to 0.1 and 0.05. SetOutputAudioMixerGroup only stores the group, so I check after one Step, when the audio system passes each source's gain on to the backend.

Changing the clip is documented to stop the main clip, while Stop is documented to stop the one-shots too. The difference is easy to lose, so one test starts a looping clip and a 0.2 s chime and then sets another clip. The old clip must be gone, the chime must be live, and the source must fall silent after exactly six frames. That count also shows that the new clip doesn't start by itself: the source is still set to loop, so a started clip would run to the limit of FramesUntilSilent. I rely here on SetClip leaving one-shots alone, which the header wording implies.

The last case puts a second source into the same runtime. Both play a one-second clip, at volumes 0.5 and 0.25, and after ten frames each clip must still have its own gain. Stopping the first source must end its clip and leave the other one live. Ten frames are a third of a second, so neither clip can have ended by itself, and a Stop that reached too far would show at once.

Tolerances follow the existing gain checks at 1e-6, which is well below the smallest expected value, 0.005. The file comment and the comment on the class both describe the record as gains alone, so I bring them into line. The comment on gains says that entries outlive their voices, and since that holds for clips too, I let one comment cover both maps. It is also why IsLive must ask the inner backend and can't take the presence of an entry as an answer.

@@ -2,8 +2,9 @@
  * Plays clips through an audio source in a real runtime and counts frames instead of listening.
  * Each step moves engine time on by 1/30 s, so clip lengths, delays and seeks turn into exact
  * frame counts. The fixture puts a recording backend into the audio system before it creates the
- * source, so tests can see both the live voices and the gain each one was last given. The last
- * test builds its own runtimes to show that sound state doesn't pass from one to the next.
+ * source, so tests can see the live voices, the clip each one plays and the gain it was last given,
+ * also when several sound at once. The last test builds its own runtimes to show that sound state
+ * doesn't pass from one to the next.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,7 @@
   return std::make_shared<AudioClip>("silence", frequency, 1, std::vector<std::int16_t>(frames));
 }
 
-// The null backend's timing, plus a record of the gain each voice was last given.
+// The null backend's timing, plus a record of each voice's clip and the gain it was last given.
 class RecordingBackend final : public AudioBackend {
  public:
   std::string_view Name() const override { return "recording"; }
@@ -40,6 +41,7 @@
     // The first gain arrives with the start request and not through SetGain, so it has to be
     // recorded here too.
     gains[voice] = start.gain;
+    clips[voice] = start.clip;
     return voice;
   }
   void Stop(AudioVoiceId voice) override { _inner.Stop(voice); }
@@ -53,9 +55,31 @@
   void Advance(double seconds) override { _inner.Advance(seconds); }
   int VoiceCount() const { return _inner.VoiceCount(); }
 
+  // The newest voice started with `clip`, or 0, which is never a voice. The inner backend counts its
+  // ids upwards, so the last match in the map is the newest.
+  AudioVoiceId VoiceOf(const std::shared_ptr<AudioClip>& clip) const {
+    AudioVoiceId newest = 0;
+    for (const auto& [voice, started] : clips) {
+      if (started == clip) newest = voice;
+    }
+    return newest;
+  }
+  // Whether that voice still plays or waits out its delay.
+  bool IsLive(const std::shared_ptr<AudioClip>& clip) const {
+    AudioVoiceId voice = VoiceOf(clip);
+    return voice != 0 && _inner.IsPlaying(voice);
+  }
+  // The gain that voice was last given. A clip that never started gives -1, so that it can't pass
+  // for a silent one.
+  float GainOf(const std::shared_ptr<AudioClip>& clip) const {
+    AudioVoiceId voice = VoiceOf(clip);
+    return voice != 0 ? gains.at(voice) : -1.0f;
+  }
+
   // Entries stay after a voice ends, so the size counts voices ever started, while VoiceCount asks
   // the inner backend for the live ones.
   std::map<AudioVoiceId, float> gains;
+  std::map<AudioVoiceId, std::shared_ptr<const AudioClip>> clips;
 
  private:
   NullAudioBackend _inner;
@@ -191,19 +215,56 @@
   source->SetClip(Silence(1.0));
   source->SetLoop(true);
   source->Play();
-  source->PlayOneShot(Silence(0.2));
-  source->PlayOneShot(Silence(0.4));
+  auto brief = Silence(0.2);
+  auto longer = Silence(0.4);
+  source->PlayOneShot(brief);
+  source->PlayOneShot(longer);
   EXPECT_EQ(backend->VoiceCount(), 3);
   // Six frames are 0.2 s, so the shorter one-shot has ended, while the loop and the 0.4 s one-shot
   // go on.
   runtime.StepFrames(6);
   EXPECT_EQ(backend->VoiceCount(), 2);
+  EXPECT_FALSE(backend->IsLive(brief));
+  EXPECT_TRUE(backend->IsLive(longer));
   source->Stop();
   EXPECT_FALSE(source->IsPlaying());
   EXPECT_EQ(backend->VoiceCount(), 0);
 
   source->PlayOneShot(Silence(0.1));
   EXPECT_EQ(FramesUntilSilent(), 3);  // a one-shot alone counts as playing
+}
+
+TEST_F(AudioSourceTests, ChangingTheClipLeavesOneShotsPlaying) {
+  auto music = Silence(1.0);
+  auto chime = Silence(0.2);
+  source->SetClip(music);
+  source->SetLoop(true);
+  source->Play();
+  source->PlayOneShot(chime);
+  source->SetClip(Silence(1.0));
+  EXPECT_FALSE(backend->IsLive(music));
+  EXPECT_TRUE(backend->IsLive(chime));
+  // The new clip waits for a Play of its own, so only the chime's six frames are left.
+  EXPECT_EQ(FramesUntilSilent(), 6);
+}
+
+TEST_F(AudioSourceTests, OneShotGainIsItsScaleTimesTheSourceGain) {
+  auto music = Silence(5.0);
+  auto chime = Silence(5.0);
+  source->SetClip(music);
+  source->SetVolume(0.5f);
+  source->Play();
+  source->PlayOneShot(chime, 0.4f);
+  // The scale belongs to the one-shot alone and leaves the main clip at the source's volume.
+  EXPECT_NEAR(backend->GainOf(music), 0.5f, 1e-6f);
+  EXPECT_NEAR(backend->GainOf(chime), 0.2f, 1e-6f);
+
+  // Later changes reach both voices, and the one-shot keeps its scale: 0.8 times 0.5 times 0.4.
+  source->SetVolume(0.8f);
+  AudioListener::SetVolume(0.5f);
+  runtime.Step();
+  EXPECT_NEAR(backend->GainOf(music), 0.4f, 1e-6f);
+  EXPECT_NEAR(backend->GainOf(chime), 0.16f, 1e-6f);
 }
 
 TEST_F(AudioSourceTests, GainIsVolumeTimesMixerGroupTimesListener) {
@@ -234,6 +295,48 @@
   EXPECT_EQ(source->Volume(), 1.0f);
 }
 
+TEST_F(AudioSourceTests, NestedGroupsMultiplyAndReachOneShots) {
+  auto mixer = AudioMixer::Create();
+  auto se = mixer->AddGroup("SE");
+  auto steps = mixer->AddGroup("Steps", se.get());
+  se->SetVolumeDecibels(-20.0f);
+  steps->SetVolumeDecibels(-20.0f);
+  auto walk = Silence(5.0);
+  auto creak = Silence(5.0);
+  source->SetOutputAudioMixerGroup(steps);
+  source->SetClip(walk);
+  source->Play();
+  source->PlayOneShot(creak, 0.5f);
+  // -20 dB in the group and again in its parent: 0.1 times 0.1.
+  EXPECT_NEAR(backend->GainOf(walk), 0.01f, 1e-6f);
+  EXPECT_NEAR(backend->GainOf(creak), 0.005f, 1e-6f);
+
+  // A source rerouted while it plays is heard through the new group by the end of the frame.
+  source->SetOutputAudioMixerGroup(se);
+  runtime.Step();
+  EXPECT_NEAR(backend->GainOf(walk), 0.1f, 1e-6f);
+  EXPECT_NEAR(backend->GainOf(creak), 0.05f, 1e-6f);
+}
+
+TEST_F(AudioSourceTests, SourcesKeepTheirOwnVoicesAndGains) {
+  auto* other = GameObject::Create("Radio")->AddComponent<AudioSource>();
+  auto music = Silence(1.0);
+  auto news = Silence(1.0);
+  source->SetClip(music);
+  source->SetVolume(0.5f);
+  source->Play();
+  other->SetClip(news);
+  other->SetVolume(0.25f);
+  other->Play();
+  runtime.StepFrames(10);
+  EXPECT_NEAR(backend->GainOf(music), 0.5f, 1e-6f);
+  EXPECT_NEAR(backend->GainOf(news), 0.25f, 1e-6f);
+  source->Stop();
+  EXPECT_FALSE(backend->IsLive(music));
+  EXPECT_TRUE(backend->IsLive(news));
+  EXPECT_TRUE(other->IsPlaying());
+}
+
 TEST_F(AudioSourceTests, DisablingOrDestroyingStopsTheSound) {
   source->SetClip(Silence(1.0));
   source->SetLoop(true);
